When the storm double-clicks "Continue", the first press starts play and the second reaches the board that the button covered. The storm does not expect that second press. If it hits the stick with which the computer has just opened, the rightful beep fails the run with "a beep without a refused press". If it draws a free stick, the move is neither checked nor counted. The second press should be held to the same rules as any other press on the board, and the sticks after "Continue" should be checked too, so that a failure always means a real fault.

OneEvent judges a press by where it landed before it was delivered. It takes onBoard and stick from press_, and it takes the stick's previous state from stateBefore. That is enough for a single click, and for a double-click on a stick, where both presses meet the same stick. It is not enough for a double-click on "Continue". The first press starts play and hides the button, and Qt then gives the second press to the widget underneath, which is the board.

For that event press_->onBoard is false, so onStick, move and refusals are false, false and 0, whatever the second press did. The sticks check does not help either, because it is skipped whenever continueRan_ is set. A move made by the second press therefore goes unnoticed, and a refusal is treated as a fault of the game.

Suppose the computer plays Yellow, Yellow moves first, and a left double-click lands on "Continue" above stick 45. "Continue" lets the computer open at once, and suppose it draws stick 45. The second press is then rightly refused. If beepsBefore is 3, the count becomes 4, but the present code requires 3 + 0 and throws "a beep without a refused press". With the new lines the stick's state when play began is LastMove, so refusals is 1 and 4 equals 3 + 1. If the computer opens elsewhere and stick 45 is still free, the present code passes without looking. The new code sees a move, requires stick 45 to be Drawn against the computer, and counts it in figures_.moves.

To judge the second press I need the state it met, which is neither stateBefore nor the state at the end of the event. The storm already listens to the button's clicked signal, so that is the natural place to take a copy of the state. The window probably connects its own handler while it is being built, before the storm connects, so play has begun and the computer has made any opening move by the time the copy is taken. The copy is only read when continueRan_ is set, and the same handler sets both, so it needs no reset between events.

The simplest alternative is to mark such a double-click as not foretold, as is done for presses through an open menu. That would stop the false failure, but it would also drop the beep check for this event and leave the second press unexamined. Never double-clicking "Continue" would be worse, because a restless player does exactly that. Foretelling the second press keeps the event and adds checks to it.

Once play has begun the button is gone, so aiming again at the same pixel tells me which stick the second press met. Drawing a stick does not take it off the board, so it does not matter that I aim after the event. The board was disabled before the event, so boardTook is false. A separate flag has to let this press through, and the same flag keeps it out of idlePresses. It must not count as twice either, because only one of its two presses reached the board.

The copied state also closes the gap in the sticks check. After "Continue" without a further move, by mouse or by key, the sticks must be the ones that "Continue" left, so the exemption for continueRan_ can go. CheckClaims needs care. If it were only given the later state as its starting point, claims made by "Continue" itself would escape it. I therefore pass it the claims to judge and run it over both steps, first from set-up to the start of play and then from there to the end of the event. The second step also uses the right sticks and the right mover when the second press closes a cell.

The storm is itself the test, so the rules to pin down sit in OneEvent: one beep for a drawn stick, a checked move for a free one, and unchanged sticks when the press meets none. The extra aim draws no random numbers, so a given seed still produces the same events. The trail line also names where the second press landed, which makes a failure here readable.

@@ -194,7 +194,11 @@
     QObject::connect(newGame_, &QAction::triggered, [this] { newGameRan_ = true; });
     QObject::connect(exit_, &QAction::triggered, [this] { exitRan_ = true; });
     QObject::connect(helpItem_, &QAction::triggered, [this] { helpRan_ = true; });
-    QObject::connect(continue_, &QPushButton::clicked, [this] { continueRan_ = true; });
+    // The window's own handler, connected first, has started play by the time this one runs.
+    QObject::connect(continue_, &QPushButton::clicked, [this] {
+      continueRan_ = true;
+      stateAtPlay_ = StateOf(game());
+    });
     QObject::connect(ok_, &QPushButton::clicked, [this] { okRan_ = true; });
     for (QAction* a : {newGame_, exit_, helpItem_, opponentItems_.at(0), opponentItems_.at(1),
                        firstPlayerItems_.at(0), firstPlayerItems_.at(1), firstPlayerItems_.at(2)}) {
@@ -312,8 +316,8 @@
   // No claim changes hands within a game. Where the event is foretold (see OneEvent), a cell
   // is claimed only by a move or by the computer's turn after "Continue": the cells that the
   // stick drawn closed go to the player who drew it, and any other cell only to the computer.
-  void CheckClaims(const GameState& before, Player mover, bool foretold, int movedStick) const {
-    const Claims after = StateOf(game()).claimed;
+  void CheckClaims(const GameState& before, const Claims& after, Player mover, bool foretold,
+                   int movedStick) const {
     std::array<bool, kGridSize * kGridSize> closedByStick{};
     if (movedStick >= 0) {
       for (const NeighbourCell& n : CellsBeside(movedStick)) {
@@ -661,19 +665,33 @@
     // lies under it once the menu closes, so its effect is not foretold.
     const bool throughMenu = menuOpen && press_.has_value();
     const bool foretold = !throughMenu && (!press_.has_value() || press_->window == form_);
+    // The state that a press on the board met: after "Continue", the one in which it left the game.
+    const GameState& met = continueRan_ ? *stateAtPlay_ : stateBefore;
+    // The first press of a double-click on "Continue" starts play and takes the button away, so
+    // the second one lands on the board beneath it, which takes presses by then.
+    const bool uncovered =
+        foretold && continueRan_ && press_.has_value() && press_->doubleClick;
+    if (uncovered) {
+      const Press second = Aim(press_->at);
+      press_->onBoard = second.onBoard;
+      press_->stick = second.stick;
+      trail_.back() += ", the second press on " + second.landing +
+                       (second.stick >= 0 ? " " + std::to_string(second.stick) : "");
+    }
+    const bool taken = boardTook || uncovered;
     const bool onStick =
-        foretold && press_.has_value() && press_->onBoard && boardTook && press_->stick >= 0;
+        foretold && press_.has_value() && press_->onBoard && taken && press_->stick >= 0;
     const StickState pressedWas =
-        onStick ? stateBefore.sticks.GetStickState(press_->stick) : StickState::Hidden;
+        onStick ? met.sticks.GetStickState(press_->stick) : StickState::Hidden;
     const bool move = onStick && pressedWas == StickState::Free;
     if (foretold) {
       const bool refusal = onStick && !move;
       // A double-click is two presses on one stick: a move and then a refusal of the stick it
-      // just drew, or two refusals.
-      const bool twice = onStick && press_->doubleClick;
+      // just drew, or two refusals; unless its first press went to "Continue".
+      const bool twice = onStick && press_->doubleClick && !uncovered;
       const int refusals = !onStick ? 0 : twice ? (move ? 1 : 2) : (refusal ? 1 : 0);
-      if (!move && !continueRan_ && !newGameRan_) {
-        Require(game().sticks() == stateBefore.sticks, "the sticks changed without a move");
+      if (!move && !newGameRan_) {
+        Require(game().sticks() == met.sticks, "the sticks changed without a move");
       }
       Require(beep_.count == beepsBefore + refusals, refusals > 0
                                                          ? "a press on a drawn stick did not beep"
@@ -687,13 +705,15 @@
       if (refusal) {
         ++figures_.refused;
         Require(game().Score(Player::Blue) + game().Score(Player::Yellow) ==
-                    stateBefore.scores.at(0) + stateBefore.scores.at(1),
+                    met.scores.at(0) + met.scores.at(1),
                 "a refused press changed a score");
       }
-      if (press_.has_value() && press_->onBoard && !boardTook) ++figures_.idlePresses;
+      if (press_.has_value() && press_->onBoard && !taken) ++figures_.idlePresses;
     }
     if (!newGameRan_) {
-      CheckClaims(stateBefore, stateBefore.toMove, foretold, move ? press_->stick : -1);
+      // "Continue" is a step of its own: what it claimed is checked apart from a press after it.
+      if (continueRan_) CheckClaims(stateBefore, met.claimed, stateBefore.toMove, foretold, -1);
+      CheckClaims(met, StateOf(game()).claimed, met.toMove, foretold, move ? press_->stick : -1);
     }
 
     CheckAll();
@@ -743,6 +763,7 @@
   std::optional<Claims> tokensRead_;  // the claims the board's picture last showed
 
   std::optional<Press> press_;
+  std::optional<GameState> stateAtPlay_;  // as the last "Continue" left the game
   bool newGameRan_ = false, exitRan_ = false, helpRan_ = false, continueRan_ = false,
        okRan_ = false;
   bool fullSeen_ = false;
